The rider and resonance panel benchmarks time only one dragged control each: the TARGET line and the LOW handle. The GATE line and the HIGH handle are never measured in motion, although they are dragged in the same way. The press points are also fixed coordinates worked out by hand, so a change to the layout or to a default makes them miss. Let the `drag` argument take 2 for GATE and HIGH, press where the panel really places the control, label a drag run with its parameter, and fail the run when the control is missing or its parameter receives nothing.

Both benchmarks pass `state.range(0) != 0` into `frames`, so the `drag` argument is only a yes or no. The rider benchmark always presses at (320, 94.8), which its comment explains as the target line at -18 dB. The resonance benchmark always presses at (218, 200), which is the LOW handle at 200 Hz. Both are registered with the arguments 0 and 1, so the GATE line and the HIGH handle have no timed drag.

Those two controls deserve a run of their own. From what I know of the panels, the gate is a dashed line and the shade below it follows its level, while the HIGH handle moves the shaded area at the right end of the axis. Their drag frames therefore probably paint a different mix of shapes from the TARGET and LOW frames. Calling one drag per panel "the drag" hides that.

The second weakness is the coordinates themselves. 94.8 and 218 come from the panel size, the side box width, the plot's scale and the parameter's default. If any of these moves by more than a few points, the press lands beside the control. Adding two more hand-computed points for GATE and HIGH would double that burden, so I want the panel to say where the control is.

It already does. `ui::Ui` accepts an exposer, a plain function pointer with a `void*`, and the two panels report the strip they sense under names such as `rline.target_db` and `focus.low_hz`. I add a small `Finder` that remembers the rectangle reported under one name, and `frames` presses at its centre. Calling the layout functions and the axis mapping from the benchmark would also give the position, but that would repeat the panel's arithmetic here and could drift from it.

What a run drags becomes a `Drag` record: the parameter, the exposed handle name and the direction. `kRiderDrags` and `kResonanceDrags` are indexed by the `drag` argument, and entry 0 is empty, which means steady. I keep the existing numbers, so `drag:0` is still the steady frame, `drag:1` is still TARGET or LOW, and `drag:2` is the new GATE or HIGH run. Separate benchmark functions for the new drags would repeat the two long `feed` lambdas for no gain.

The exposer must not disturb the measurement. It costs a string comparison for each reported control, so I set it only while `finding` is true, which covers the ten warm-up frames of a drag run. Once the strip is known, `finding` goes false and the timed frames draw with no receiver, just as they do today. A steady run never sets it at all.

The order of the frames before the press needs care. Today a drag run warms up with the pointer already on the control, so the control is hovered for ten frames before `primary` goes down. In the new order the first ten frames run with the pointer at the resting point (300, 460), because the position is not known yet. Ten more frames then hover at `grab`, and only after that does the press begin. This keeps the hover before the press, at the price of ten extra untimed frames in a drag run.

Take the rider with `drag` equal to 1. Under the present lines the pressed frames move the pointer from y 94.8 to 103.8 as `f` goes from 0 to 9, and the first timed frame has `t` equal to 50, which puts it at 144.8. Under the new lines the same offsets 0 to 9 and then 50 are added to the centre of the reported strip. If the line still stands at 94.8, the y values are the same. The x becomes the middle of the strip instead of 320, which does not matter for a line dragged up and down.

Now take the value 2. If someone registered it today, `2 != 0` would be true and the run would repeat the TARGET drag under another name. Under the new lines index 2 selects `gate_db` with the handle `rline.gate_db`, so the pointer presses the gate line wherever its default puts it. For the resonance panel the same index selects `high_hz`. With the `{1, 0}` direction, part of its travel may reach the end of the axis and the parameter's limit, which is a realistic drag and still sends values.

The closing check has to become stricter as well. It now asks only whether `host.events` is empty, so a press that caught a neighbouring control would pass. With two lines on one plot that mistake is easier to make, so I look for an event whose `param` is the one the run claims to drag. The search stops at the first match and runs after the timed loop, so the growing event log does not matter. The error text changes to say that the drag sent nothing for its parameter.

A missing handle is a separate failure. If no control reports the expected name during the warm-up, there is no point to press, so the run calls `SkipWithError` and returns before the timed loop. That makes a renamed handle visible at once instead of timing an idle panel. I also label each drag run with the parameter's name, because `drag:2` alone does not tell a reader of the results which control moved.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. What they should pin down is that all four drag runs find their handle and log an event for `target_db`, `gate_db`, `low_hz` or `high_hz` respectively. The steady runs should keep an empty label. The comment at the top also needs to list the meaning of the three argument values, since the numbers now select a control.

@@ -1,6 +1,8 @@
 // The vocal rider's and the resonance suppressor's panels: one headless frame each painted into a
-// recording painter at 820 x 480 points, steady and while a line or handle is dragged up and down
-// or to and fro. The rider's live tap gets two values a frame of its three histories (480 shown);
+// recording painter at 820 x 480 points, steady (drag:0) and while one line or handle is dragged:
+// the rider's TARGET (drag:1) or GATE (drag:2) line up and down, the suppressor's LOW (drag:1) or
+// HIGH (drag:2) handle to and fro. A drag run is labelled with the parameter it drags.
+// The rider's live tap gets two values a frame of its three histories (480 shown);
 // the suppressor's gets 800 samples a frame of a noisy voice with two whistles on rings 0 and 1
 // (both analysers run) and a new 128-band reduction frame every fourth frame (the curve moves).
 // "frame_fraction" is the CPU time as a share of the 1/60 s frame.
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/panel_frames.h"
@@ -20,15 +25,51 @@
 
 const ui::Rect kRect{{0, 0}, {820, 480}};
 
-// Frames of a panel with the pointer resting away, or pressed on `grab` and moved about it
-// (`dx`, `dy` the direction, 60 points either way, 4 s a round trip).
+// What a run drags: the parameter (empty: nothing, a steady panel), the name its panel exposes
+// the control's strip under, and the direction of the drag.
+struct Drag {
+  std::string_view param;
+  std::string_view handle;
+  ui::Vec2 dir;
+};
+
+// The drags of each panel, by the benchmark's "drag" argument.
+constexpr Drag kRiderDrags[] = {
+    {},
+    {"target_db", "rline.target_db", {0, 1}},
+    {"gate_db", "rline.gate_db", {0, 1}},
+};
+constexpr Drag kResonanceDrags[] = {
+    {},
+    {"low_hz", "focus.low_hz", {1, 0}},
+    {"high_hz", "focus.high_hz", {1, 0}},
+};
+
+// Keeps the strip a panel exposes under the name `handle`.
+struct Finder {
+  std::string_view handle;
+  std::optional<ui::Rect> strip = std::nullopt;
+
+  static void expose(void* to, std::string_view name, ui::Rect rect) {
+    Finder& self = *static_cast<Finder*>(to);
+    if (name == self.handle) self.strip = rect;
+  }
+};
+
+// Frames of a panel with the pointer resting away, or pressed on the middle of the strip of
+// `drag` and moved about it (60 points either way along its direction, 4 s a round trip). The
+// strip is looked up in the warm-up frames only, so that the timed ones draw without a receiver.
 template <class Feed, class Draw>
-void frames(benchmark::State& state, bool dragging, ui::Vec2 grab, ui::Vec2 dir, Feed feed, Draw draw,
-            const host::TestHost& host) {
+void frames(benchmark::State& state, const Drag& drag, Feed feed, Draw draw, const host::TestHost& host) {
+  const bool dragging = !drag.param.empty();
+  const ui::Vec2 dir = drag.dir;
+  ui::Vec2 grab;
+  Finder finder{.handle = drag.handle};
+  bool finding = dragging;
   ui::Headless frame({1200, 600});
   ui::Recorder rec(&frame.fonts());
   ui::FrameInput in;
-  in.pointer = dragging ? grab : ui::Vec2{300, 460};
+  in.pointer = ui::Vec2{300, 460};
   double now = 0;
   int f = 0;
   auto one = [&] {
@@ -37,12 +78,23 @@
     rec.clear();
     bool repaint = false;
     ui::Ui u(rec, base.memory(), base.input(), repaint, base.id());
+    if (finding) u.set_exposer(&Finder::expose, &finder);
     draw(u, now += 1.0 / 60.0);
     frame.end_frame();
     benchmark::DoNotOptimize(rec.shapes().size());
   };
   for (int i = 0; i < 10; ++i) one();
   if (dragging) {
+    if (!finder.strip) {
+      state.SkipWithError("the panel exposes no such handle");
+      return;
+    }
+    finding = false;
+    state.SetLabel(std::string(drag.param));
+    // Hovered for a few frames before the press.
+    grab = finder.strip->centre();
+    in.pointer = grab;
+    for (int i = 0; i < 10; ++i) one();
     in.primary = true;
     for (; f < 10; ++f) {
       in.pointer = ui::Vec2{grab.x + dir.x * float(f), grab.y + dir.y * float(f)};
@@ -56,7 +108,9 @@
     }
     one();
   }
-  if (dragging && host.events.empty()) state.SkipWithError("the drag sent nothing");
+  if (dragging && std::none_of(host.events.begin(), host.events.end(),
+                               [&](const auto& e) { return e.param == drag.param; }))
+    state.SkipWithError("the drag sent nothing for its parameter");
   state.counters["frame_fraction"] =
       benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -82,17 +136,15 @@
     }
   };
   for (int i = 0; i < 300; ++i) feed();
-  // The target line at -18 dB: 94.8 points down the level plot.
-  const ui::Vec2 grab{320, 94.8f};
   frames(
-      state, state.range(0) != 0, grab, {0, 1}, feed,
+      state, kRiderDrags[state.range(0)], feed,
       [&](const ui::Ui& u, double now) {
         d.drawer.now = now;
         fx::vocal_rhythm::rider_panel(d.drawer, u, kRect, m, d.tap.get(), panel);
       },
       d.host);
 }
-BENCHMARK(BM_FxRiderPanelFrame)->ArgName("drag")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxRiderPanelFrame)->ArgName("drag")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_FxResonancePanelFrame(benchmark::State& state) {
   bench_panels::DevicePanel d("resonance", 0);
@@ -129,16 +181,14 @@
     meters.tap->store(dsp::vocal_rhythm::resonance::meter::kLargest, float(depth));
   };
   for (int i = 0; i < 20; ++i) feed();
-  // The LOW handle at 200 Hz: x 218, dragged along the axis.
-  const ui::Vec2 grab{218, 200};
   frames(
-      state, state.range(0) != 0, grab, {1, 0}, feed,
+      state, kResonanceDrags[state.range(0)], feed,
       [&](const ui::Ui& u, double now) {
         d.drawer.now = now;
         fx::vocal_rhythm::resonance_panel(d.drawer, u, kRect, m, meters, panel);
       },
       d.host);
 }
-BENCHMARK(BM_FxResonancePanelFrame)->ArgName("drag")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxResonancePanelFrame)->ArgName("drag")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
